X509CertVerify3161TimestampResponse accepts a time stamp only as a complete RFC 3161 response. Time stamps kept inside signed documents or beside archived files are usually just the token, without the status wrapper, and such input gets ERR_FAILED although everything needed for the verdict is in it.

A DER time-stamp token passed as pResponse should be verified against the data or the imprint like the token of a response, with the same trust rules, the same error codes and the same reported time. Responses must behave as before, and input that is neither a response nor a time-stamp token must still give ERR_FAILED.

The function decodes pResponse with d2i_TS_RESP_bio and nothing else. When that returns null, it clears the OpenSSL errors and answers ERR_FAILED. A TS_RESP is a status record followed by an optional token, and the token is a PKCS7 SignedData structure that holds the TSTInfo. The authority's signature covers the TSTInfo through that PKCS7 structure, so the wrapper adds only the status of the original request.

This matters because the wrapper is often dropped. RFC 3161 time stamps embedded in CMS signatures are stored as the bare token, and archives tend to do the same. A caller holding such a token would have to build an artificial response around it by hand, with an invented granted status, to get a verdict here.

Take a valid token whose DER begins 30 82 xx xx 06 09, that is, a SEQUENCE whose first element is an object identifier. TS_RESP expects a SEQUENCE for the status in that position, so the decoder stops at the 06, resp is null, and the result is ERR_FAILED. With the new reader the same bytes fail as a response, are decoded as PKCS7, yield a TSTInfo and go on to verification. If the data matches and the store trusts the signer, the result is ERR_OK and pui64Time receives the time from the token.

The two forms cannot be confused, because the first element inside the outer SEQUENCE has a different tag in each. That makes it safe to detect the form from the bytes instead of asking the caller. A format argument would change an exported signature, and a separate entry point would need a declaration in the interface header, while the data already answers the question. I try the response first, so input that decodes as a response today takes the same route as before.

The second attempt needs a fresh BIO, because the failed decode has already consumed the first one. I also call ClearErrors between the two attempts. A failed response decode is the normal course for a token, and its errors would otherwise stay queued if the function then left through the ERR_NO_MEMORY return, which does not clear them.

Decoding as PKCS7 is not enough to call something a time stamp, since any signed message would pass. The reader therefore also requires PKCS7_to_TS_TST_INFO to succeed, and it checks beforehand that the structure is signed and that d.sign is present. An ordinary signed CMS message thus still gives ERR_FAILED, not ERR_X509_SIGNATURE_NOT_VERIFIED. That keeps the meaning of the two codes: the first says the input could not be read as a time stamp, the second says a time stamp was read but did not hold.

Ownership is the delicate part. For a response, the token and the TSTInfo are borrowed from the TS_RESP. For a bare token, PKCS7_to_TS_TST_INFO decodes a new TSTInfo, and both that object and the PKCS7 belong to us. I keep the three pointers in one small struct with one release function, which frees the token and the TSTInfo separately only when there is no response. Both exits that release the input, the allocation failure and the normal end, then call the same function and need not know which form was read.

For the verification itself OpenSSL offers TS_RESP_verify_token beside TS_RESP_verify_response. Both apply the flags of the same TS_VERIFY_CTX, so the signature, version, imprint and signer checks are the same. The difference is the status check, which only a response can undergo. Building a synthetic TS_RESP with a granted status would let me keep a single call, but it would state something the input never said and would make the ownership harder to follow. The call sits between the existing SetThreadStore and ForgetVerdict calls, so the certificate store is consulted for a token's signer just as for a response's.

The certificate stack comes from the token in both cases. The condition that guards d.sign is now needed in two places, so it becomes a small predicate. The stack still has to be taken back from the context before the context is freed, because it belongs to the token. The comment there says that it belongs to the response, which would no longer be true for a bare token, so I reword it.

A rejection is worth a thought: a response may carry a failure status and no token at all. It still decodes as a response, so resp is set while token is null. That is why the unreadable case tests both pointers and not the token alone. Such a response reaches TS_RESP_verify_response as it does now and ends as ERR_X509_SIGNATURE_NOT_VERIFIED, where a test of the token alone would turn it into ERR_FAILED.

Existing callers should notice nothing. The tests pass complete responses with data or with an imprint, and one passes plain data in place of the response and expects ERR_FAILED; those bytes should fail the PKCS7 decode too. The fuzz target feeds arbitrary bytes to the function, so it will probably reach the second decoder without being changed. The interface comment speaks only of a response; it stays true for responses, and mentioning tokens there is a follow-up in the header.

A test should take the response it already uses, extract the token with TS_RESP_get_token, encode it with i2d_PKCS7 and expect ERR_OK with the data, ERR_OK with the imprint, and the same time as from the full response. The token with the wrong data should give ERR_X509_SIGNATURE_NOT_VERIFIED, and so should one whose signer the store does not trust. A signed CMS message that is no time stamp should give ERR_FAILED. Running these under a leak checker would confirm the ownership rules for both forms.

@@ -1,4 +1,4 @@
-// CMS decryption and signature verification, time-stamp responses, and the
+// CMS decryption and signature verification, time-stamp responses and tokens, and the
 // OpenSSL verify callback through which the certificate store judges signers.
 #include <openssl/pem.h> // before cms.h, which declares its PEM functions only after it
 #include <openssl/cms.h>
@@ -66,6 +66,54 @@
         cms = PEM_read_bio_CMS(b, nullptr, nullptr, nullptr);
     BIO_free(b);
     return cms;
+}
+
+// The type check comes first because d.sign is valid just for signed PKCS7 content.
+bool IsSignedPkcs7(const PKCS7* p7) { return p7 != nullptr && PKCS7_type_is_signed(p7) && p7->d.sign != nullptr; }
+
+// A time stamp as the caller gave it: a whole response, or the token alone, as signatures embed
+// it. With a response, token and info are borrowed from it and may be null (a rejection has
+// none); without one, they are owned here.
+struct StampInput {
+    TS_RESP* resp = nullptr;
+    PKCS7* token = nullptr;
+    TS_TST_INFO* info = nullptr;
+};
+
+// Leaves resp and token null for input that is neither form. FreeStampInput releases the result.
+StampInput ReadStampInput(const RtsByteString* pIn)
+{
+    StampInput s;
+    BIO* b = MemIn(pIn);
+    s.resp = b != nullptr ? d2i_TS_RESP_bio(b, nullptr) : nullptr;
+    BIO_free(b);
+    if (s.resp != nullptr) {
+        s.token = TS_RESP_get_token(s.resp);
+        s.info = TS_RESP_get_tst_info(s.resp);
+        return s;
+    }
+    ClearErrors(); // failing as a response is normal for a token
+    b = MemIn(pIn); // the first decoder has consumed its BIO
+    s.token = b != nullptr ? d2i_PKCS7_bio(b, nullptr) : nullptr;
+    BIO_free(b);
+    // Any signed message decodes as PKCS7; just one with time-stamp content is a token.
+    if (IsSignedPkcs7(s.token))
+        s.info = PKCS7_to_TS_TST_INFO(s.token);
+    if (s.info == nullptr) {
+        PKCS7_free(s.token);
+        s.token = nullptr;
+    }
+    return s;
+}
+
+void FreeStampInput(StampInput* s)
+{
+    if (s->resp == nullptr) {
+        TS_TST_INFO_free(s->info);
+        PKCS7_free(s->token);
+    }
+    TS_RESP_free(s->resp);
+    *s = StampInput{};
 }
 
 // Shutdown is accepted here as well as the ready state, whereas creating certificates requires the
@@ -248,10 +296,8 @@
     // is ignored.
     if (!HasData(pResponse) || (!HasData(pData) && !HasData(pImprint)))
         return ERR_PARAMETER;
-    BIO* b = MemIn(pResponse);
-    TS_RESP* resp = b != nullptr ? d2i_TS_RESP_bio(b, nullptr) : nullptr;
-    BIO_free(b);
-    if (resp == nullptr) {
+    StampInput stamp = ReadStampInput(pResponse);
+    if (stamp.resp == nullptr && stamp.token == nullptr) {
         ClearErrors();
         return ERR_FAILED;
     }
@@ -262,17 +308,13 @@
     if (ctx == nullptr || st == nullptr) {
         TS_VERIFY_CTX_free(ctx);
         X509_STORE_free(st);
-        TS_RESP_free(resp);
+        FreeStampInput(&stamp);
         return ERR_NO_MEMORY;
     }
     X509_STORE_set_verify_cb(st, RTS_NOTHROW_FN(StoreBackedVerifyCallback)); // a throw rejects
-    // The token and its certificate stack are borrowed from resp, which must stay alive until
-    // verification is over. The type check comes first because d.sign is valid just for signed
-    // PKCS7 content.
-    PKCS7* token = TS_RESP_get_token(resp);
-    STACK_OF(X509)* certs = token != nullptr && PKCS7_type_is_signed(token) && token->d.sign != nullptr
-                                ? token->d.sign->cert
-                                : nullptr;
+    // The certificate stack is borrowed from the token, so stamp must stay alive until
+    // verification is over.
+    STACK_OF(X509)* certs = IsSignedPkcs7(stamp.token) ? stamp.token->d.sign->cert : nullptr;
     TsVerifyCtxSetCerts(ctx, certs);
     bool ok = true;
     if (HasData(pData)) {
@@ -305,20 +347,21 @@
         // quarantine on behalf of this store.
         SetThreadStore(hStore);
         ForgetVerdict();
-        r = TS_RESP_verify_response(ctx, resp) == 1 ? ERR_OK : ERR_X509_SIGNATURE_NOT_VERIFIED;
+        // A response is also checked for the status the authority sent; a token alone has none.
+        int verified = stamp.resp != nullptr ? TS_RESP_verify_response(ctx, stamp.resp)
+                                             : TS_RESP_verify_token(ctx, stamp.token);
+        r = verified == 1 ? ERR_OK : ERR_X509_SIGNATURE_NOT_VERIFIED;
         ForgetVerdict();
         SetThreadStore(RTS_INVALID_HANDLE);
     }
     // The time is written after successful verification; on failure the caller's variable stays
     // untouched.
-    if (r == ERR_OK && pui64Time != nullptr) {
-        TS_TST_INFO* tst = TS_RESP_get_tst_info(resp);
-        *pui64Time = tst != nullptr ? TimeMs(TS_TST_INFO_get_time(tst)) : 0;
-    }
-    // Without this, the context and the response would both free the same certificate stack.
-    TsVerifyCtxSetCerts(ctx, nullptr); // the certificates belong to the response
+    if (r == ERR_OK && pui64Time != nullptr)
+        *pui64Time = stamp.info != nullptr ? TimeMs(TS_TST_INFO_get_time(stamp.info)) : 0;
+    // Without this, the context and the token would both free the same certificate stack.
+    TsVerifyCtxSetCerts(ctx, nullptr); // the certificates belong to the token
     TS_VERIFY_CTX_free(ctx);
-    TS_RESP_free(resp);
+    FreeStampInput(&stamp);
     ClearErrors();
     return r;
 }
